The test of the codes the snow and wind calculations give accepts any six distinct exposure categories. It also does not notice when two snow zones give the same code. A lost or swapped code can therefore pass unseen. The test should require that the calculated exposure categories and snow zone codes are the ones the project file admits, and name any code that differs.

The test collects in `categorie` what `CategoriaEsposizione` gives over zones, classes, distances and altitudes, and then judges the set by its size alone. The comment beside that check promises "none and I to V", but `EXPECT_GE(categorie.size(), 6)` holds for any six distinct texts, or for more than six. The snow part has no such check: it walks four `ZonaNeve` values, takes `CodiceZonaNeve(zona)` for each and tries whatever text comes back. Nothing requires the four codes to differ, or to cover the codes the file knows.

Two examples show the gap. If the calculation gave "", "I", "II", "III", "V" and "VI", the size would be 6 and the count check would pass, although "IV" is gone. The later save and reopen would probably refuse "VI", but nothing would say that "IV" is missing. If `CodiceZonaNeve` gave "III" for `ZonaNeve::II`, the loop would try "Ia", "Im", "III" and "III". Each of these is a code the file can hold, so the loop would probably pass while zone II is lost. With the new checks, the first example reports "IV" as never given and "VI" as not admitted, and the second reports "II" as never given.

The format header already has the reference lists, `CategorieEsposizione` and `ZoneNeve`, so I compare against those rather than write the codes out again in the test. Raising the count to an exact 6 would still not say which code is wrong, and it would still accept a swap. One local lambda compares both ways, because a code the file admits but the calculation never gives is as much a disagreement as the reverse. The old count is not lost: `CategorieEsposizione` holds six distinct texts, and all of them must be in the calculated set.

The snow list needs one exception. `ZoneNeve` also holds "I", which is a second spelling of "Ia", and `CodiceZonaNeve` never returns it. I take "I" out of the expected set, and I check that it was there and that `ZonaNeveDaCodice` followed by `CodiceZonaNeve` turns it into "Ia". Passing every admitted code through those two functions would look neater, but it would be wrong: a fault in `CodiceZonaNeve` would then distort the expected set and the calculated set alike, and the comparison would still agree. The expected codes therefore come straight from the list.

The empty exposure category is a real member of the list, so the messages put each code in quotes; otherwise a missing "" would print as nothing. The four zones move into a named array, so that the comparison and the existing loop use the same values and the loop still visits them in the same order. The checks are `EXPECT_TRUE` and `EXPECT_EQ`, which do not stop the test, so a disagreement is reported and the save and reopen checks still run after it. The calculations already document these codes as their results, so the stricter checks should hold for the program as it stands.

@@ -107,7 +107,18 @@
             for (float d : {-1.0f, 0.0f, 5.0f, 20.0f, 40.0f})
                 for (float as : {0.0f, 400.0f, 600.0f, 800.0f, 1400.0f})
                     categorie.insert(CategoriaEsposizione(zona, QLatin1String(classe), d, as));
-    EXPECT_GE(categorie.size(), 6); // none and I to V
+    // The codes a calculation gives are those the file admits, no fewer and no others; a
+    // code on one side only is named.
+    const auto attendiStessiCodici = [](const QSet<QString> &calcolati, const QSet<QString> &ammessi) {
+        for (const QString &codice : ammessi)
+            EXPECT_TRUE(calcolati.contains(codice)) << "never given: \"" << codice.toStdString() << "\"";
+        for (const QString &codice : calcolati)
+            EXPECT_TRUE(ammessi.contains(codice)) << "not admitted: \"" << codice.toStdString() << "\"";
+    };
+    QSet<QString> categorieAmmesse; // none and I to V
+    for (const char *categoria : CategorieEsposizione)
+        categorieAmmesse.insert(QLatin1String(categoria));
+    attendiStessiCodici(categorie, categorieAmmesse);
     const auto progetto = [](const ModOrvantoSL &p) {
         QBuffer b;
         b.open(QIODevice::WriteOnly);
@@ -127,7 +138,19 @@
         p.CatEsposizione = categoria;
         EXPECT_EQ(progetto(p).CatEsposizione.trimmed(), categoria);
     }
-    for (ZonaNeve zona : {ZonaNeve::IAlpina, ZonaNeve::IMediterranea, ZonaNeve::II, ZonaNeve::III}) {
+    const ZonaNeve zone[] = {ZonaNeve::IAlpina, ZonaNeve::IMediterranea, ZonaNeve::II, ZonaNeve::III};
+    QSet<QString> codiciNeve;
+    for (ZonaNeve zona : zone)
+        codiciNeve.insert(CodiceZonaNeve(zona));
+    // Taken as the file lists them, not through CodiceZonaNeve, which is what is checked.
+    QSet<QString> codiciNeveAmmessi;
+    for (const char *codice : ZoneNeve)
+        codiciNeveAmmessi.insert(QLatin1String(codice));
+    // "I" is a second spelling of "Ia": the file admits it, the calculation gives "Ia".
+    EXPECT_TRUE(codiciNeveAmmessi.remove(QStringLiteral("I")));
+    EXPECT_EQ(CodiceZonaNeve(ZonaNeveDaCodice(QStringLiteral("I"))), QStringLiteral("Ia"));
+    attendiStessiCodici(codiciNeve, codiciNeveAmmessi);
+    for (ZonaNeve zona : zone) {
         const QString codice = CodiceZonaNeve(zona);
         SCOPED_TRACE(codice.toStdString());
         ModOrvantoSL p;
